In a statement object, `min_rows_affected` or `Params` is silently ignored, so the statement goes on without the minimum or the parameters the page meant to send. When an object lacks `minRowsAffected` or `params` but has a key differing from that name only in ASCII letter case, underscores or hyphens, refuse it with a fault giving both names. Other unknown keys should stay accepted.

The object reader walks the keys and compares each with the exact names it knows. Any other name leaves `fault` empty, and the loop moves on. That is reasonable for a stray key such as `comment`, but it also swallows a misspelled option. With `{"sql": "UPDATE t SET a = 1", "min_rows_affected": 1}` the present lines decode successfully and leave `minRowsAffected` empty, which is the same result as for a page that never asked for a minimum. The minimum probably guards the batch when it runs, so losing it without a word is worse than an ordinary typing mistake. `Params` is lost in the same way, and `params` stays empty.

I considered accepting the other spellings as aliases. That would make several names part of the interface, and it would need a rule for two spellings with different values. Refusing every unknown key is too strict, because pages that send extra keys work today and should keep working. So I refuse only a name that equals `minRowsAffected` or `params` once ASCII upper-case letters are lowered and underscores and hyphens are dropped. The example above then gives "unknown field `min_rows_affected`, expected `minRowsAffected`", which names what was found and what was expected, as the other faults do. A `comment` key matches neither name and is still ignored.

If the correct name is also in the object, nothing is lost, so the odd key remains an ignored extra. `{"sql": "SELECT 1", "Params": [1], "params": [2]}` decodes as it does today, with the parameters taken from `params`. This is why the check needs the whole object as well as the key. I leave `sql` out of the check because its absence is already a fault, so a misspelled `sql` cannot slip through, and that fault keeps its present text.

The check belongs in the same loop, as the last branch, so its result goes through the existing `if (fault) return *fault;`. Its place among several faults therefore follows the ascending byte order of the keys. In `{"Params": [], "sql": 5}` the key `Params` sorts before `sql`, so the misspelling is now reported, where today the wrong type of `sql` is. A misspelled option is also reported before a missing `sql`, since that check comes after the loop. The value under the misspelled key plays no part: `{"sql": "SELECT 1", "Params": null}` is refused too. The comment that says other names are ignored has to change, because it would no longer be true.

Tests should pin the full text for `min_rows_affected` and for `Params`, and cover a hyphenated spelling. They should also check that an unrelated key is accepted and that a misspelled key beside the correct one is accepted. One more case should hold a misspelled option together with a wrongly typed `sql`, to fix the order of the faults. A name with different letters, such as `minRowAffected`, is still ignored. Catching it would need a measure of similarity, which could refuse keys that pages send on purpose.

@@ -65,13 +65,37 @@
   return std::nullopt;
 }
 
+// The name in lower case (ASCII only) and without underscores and hyphens.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Gives a fault if `name`, a key of `object` that is no field, looks like another spelling of an
+// optional field that the object lacks. Ignoring it would silently drop what the page asked for.
+// `sql` is left out because its absence is a fault already.
+std::optional<Failure> check_misspelling(const json& object, const std::string& name) {
+  const std::string folded = folded_name(name);
+  for (const std::string field : {"minRowsAffected", "params"}) {
+    if (folded == folded_name(field) && !object.contains(field)) {
+      return Failure{"unknown field `" + name + "`, expected `" + field + "`"};
+    }
+  }
+  return std::nullopt;
+}
+
 Outcome<SqlStatement> sql_statement_from_json_object(const json& object) {
   SqlStatement statement;
   bool has_sql = false;
   // The object's keys come in ascending byte order, which decides which fault
   // is reported when several fields are wrong.
   for (const auto& [name, value] : object.items()) {
-    // Names other than the three below leave this empty and are ignored.
+    // Names other than the three below leave this empty and are ignored, unless one looks like a
+    // misspelled optional field.
     std::optional<Failure> fault;
     if (name == "minRowsAffected") {
       fault = read_minimum(value, statement.minRowsAffected);
@@ -80,6 +104,8 @@
     } else if (name == "sql") {
       fault = read_sql(value, statement.sql);
       has_sql = true;
+    } else {
+      fault = check_misspelling(object, name);
     }
     if (fault) return *fault;
   }
